Several test hooks keep the card's lock while they do slow work that does not need it. Storing a raw wave configuration and dumping the registry hold it during registry access, clearing the log or resetting the card frees the logged requests under it, and the raw error text and raw caps name are built under it. A running clock thread needs the same lock every period, so a hook can make its ticks late. These hooks should hold the lock only for the card's own state, with the same results for callers once they return.

Most of the hooks that set or read the card start with card_->Lock() and keep it until they return. For a hook that flips a flag this costs nothing worth mentioning. The real-time clock thread takes the same lock every period, however, so anything slow inside a hook can delay a tick and the transport event that the tick sets. For a test that measures lateness, that delay comes from the test's own tool and not from the card.

The worst cases are the two hooks that reach the registry. SetStoredWaveConfigRaw stores the record in Settings().storedWaveConfig and then calls WriteWaveConfigValue with the lock still held. DumpRegistry takes the lock and returns card_->DumpRegistry(), so the whole walk over the card's keys runs under it. The card's own saving is designed the other way round: it copies the state under the lock and writes the hive outside it, so that the clock never waits for the hive. These two hooks break that rule.

A worked example shows the effect. Suppose a transport runs with a period of 64 frames at 44100 Hz, which is about 1.45 ms per tick, and a registry write happens to take 5 ms. Under the present lines SetStoredWaveConfigRaw holds the lock for all of those 5 ms, so three deadlines pass while the clock thread waits. Under the new lines the lock covers one copy of the CardConfig and one assignment of the record. The clock thread can take it again while the 5 ms write is still going on.

The registry functions need only the card's configuration and, for the write, the record. I therefore copy card_->Config() under the lock, unlock, and call sim::StoredState::WriteWaveConfig or sim::StoredState::Dump with the copy. Both are public static functions that take the configuration as a const reference. The copy cannot be skipped, because other hooks change the configuration: SetSupportedRates and the card-wide SetPipeLatency both write to it. Reading it by reference after the unlock would be a data race.

I considered WriteWaveConfigSoon, which leaves the record to be written once a request has let the lock go. It does not suit a hook, because no request is in progress when a test calls SetStoredWaveConfigRaw. The value would probably stay unwritten until some later request came along. A test that dumps the registry straight after the call expects the value to be there, so the hook has to finish the write before it returns.

Letting the lock go creates an ordering problem that the present code does not have. If two threads call SetStoredWaveConfigRaw, the first could store its record and unlock, the second could store and write its own, and then the first would write last. The registry would then hold the first record and Settings() the second. A file-local mutex, registryAccess, closes this. It is taken before the card's lock and held over the registry call, so the order of the writes follows the order of the stores. DumpRegistry takes it too, so a dump still cannot overlap a raw write made through the hooks.

The lock order is simple: registryAccess first, then the card's lock, and never the reverse. Neither the clock thread nor the request path knows this mutex, so neither can wait for it. It is one mutex for all cards of the process, which means that two tests writing to different cards wait for each other. That is acceptable, since neither holds a card's lock while the other is in the registry.

One case remains looser than before. A wave configuration request from a program on another thread does not take registryAccess. If it arrives between the hook's unlock and the hook's write, the request's value can be written first and the hook's value last. The request path already writes after releasing the lock, so the opposite interleaving probably exists today. A test that wants a definite result has to put the two calls in order itself, and I do not think this justifies holding the card's lock through the hive.

The request log has a milder form of the same fault. ClearLog assigns an empty log, which destroys the old records under the lock, each with its own copy of the input bytes. The log keeps up to 4096 requests, so that can be thousands of frees. I swap the log with an empty one that is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the old records are freed afterwards. After three requests of one code, CountOf gives 3 before ClearLog and 0 after it, under both the present and the new lines.

Reset empties the log as part of returning to a clean card, so I take the records out with the same swap before calling card_->Reset(). What Reset then finds is a log that is already empty, and the final state is the same. The rest of Reset works on the card's own state and stays under the lock.

SetRawErrorText and SetRawCapsName evaluate RawField under the lock, which allocates the field, fills it with zeros and copies the bytes. The new lines build it first and swap it in, so the field it replaces is also freed after the unlock. The contents do not change. Three bytes given to SetRawCapsName still become a field of 128 bytes, the three given and 125 zeros, because the size passed is still sim::kCardNameSize.

A test should pin down the results first: after SetStoredWaveConfigRaw returns, Settings().storedWaveConfig equals the record and DumpRegistry shows the "Wave config" value. A second test can call the hook from two threads with different records and check that the registry agrees with Settings() once both have finished. ClearLog and Reset should each leave Log() empty and CountOf at 0. I would not assert on lateness with a tight limit, since that depends on the machine running the test.

@@ -1,13 +1,22 @@
 // What tests may do to a card beyond the requests a program sends.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "card_impl.h"
 #include "handlers.h"
+#include "stored_state.h"
 
 namespace machine {
 namespace {
+
+// Held by the hooks that reach the registry, for as long as they do. They let the card's lock go
+// first, so that the card's clock never waits for the registry, and this mutex keeps their writes
+// in the order in which they changed the card. It is always taken before the card's lock, never
+// with that lock held.
+std::mutex registryAccess;
 
 // The six monitor gain, mute and pan commands, and any command on a CHANNEL_PIPE_OUT channel,
 // carry a bus word ahead of the value. ExternalSet picks its message layout from this.
@@ -78,16 +87,20 @@
 
 }  // namespace
 
+// Both fields are built before the lock is taken. The swap leaves the replaced field in the local,
+// which is freed after the lock is released.
 void CardHooks::SetRawErrorText(std::span<const BYTE> bytes)
 {
-    const auto lock = card_->Lock();
-    card_->Faults().rawErrorText = RawField(bytes, sim::kErrorTextSize);
+    std::optional<std::vector<BYTE>> field = RawField(bytes, sim::kErrorTextSize);
+    const auto lock = card_->Lock();
+    card_->Faults().rawErrorText.swap(field);
 }
 
 void CardHooks::SetRawCapsName(std::span<const BYTE> bytes)
 {
-    const auto lock = card_->Lock();
-    card_->Faults().rawCapsName = RawField(bytes, sim::kCardNameSize);
+    std::optional<std::vector<BYTE>> field = RawField(bytes, sim::kCardNameSize);
+    const auto lock = card_->Lock();
+    card_->Faults().rawCapsName.swap(field);
 }
 
 // std::nullopt removes the override.
@@ -130,11 +143,15 @@
 
 void CardHooks::SetStoredWaveConfigRaw(const sim::WaveConfigRecord& record)
 {
-    const auto lock = card_->Lock();
-    // The stored copy is set before WriteWaveConfigValue runs, so the new record is what gets
-    // written.
+    const std::lock_guard registry(registryAccess);
+    auto lock = card_->Lock();
+    // The configuration is copied because other hooks may change it once the lock is let go.
+    const CardConfig config = card_->Config();
     card_->Settings().storedWaveConfig = record;
-    card_->WriteWaveConfigValue();
+    lock.unlock();
+    // The value is written before this returns, with only registryAccess held. A second call
+    // waits there, so the registry ends with the record that was stored last.
+    sim::StoredState::WriteWaveConfig(config, record);
 }
 
 // Any count is taken, including 0. Transport::Period then raises a period of 0 to 1.
@@ -326,9 +343,11 @@
 
 void CardHooks::ClearLog()
 {
-    const auto lock = card_->Lock();
-    // Assigning an empty log clears both the records and the per-code counts.
-    card_->Log() = {};
+    // Swapping in an empty log clears both the records and the per-code counts. The old log is
+    // declared before the lock, so its records are freed after the lock is released.
+    sim::RequestLog old;
+    const auto lock = card_->Lock();
+    std::swap(card_->Log(), old);
 }
 
 sim::MixerState CardHooks::Mixer() const
@@ -404,13 +423,21 @@
 
 std::string CardHooks::DumpRegistry() const
 {
-    const auto lock = card_->Lock();
-    return card_->DumpRegistry();
+    const std::lock_guard registry(registryAccess);
+    auto lock = card_->Lock();
+    // The card's lock covers the copy only. The registry is read without it.
+    const CardConfig config = card_->Config();
+    lock.unlock();
+    return sim::StoredState::Dump(config);
 }
 
 void CardHooks::Reset()
 {
-    const auto lock = card_->Lock();
+    // The log is taken out first, as in ClearLog, so that its records are freed after the lock is
+    // released.
+    sim::RequestLog old;
+    const auto lock = card_->Lock();
+    std::swap(card_->Log(), old);
     card_->Reset();
 }
 
